The content coding tests build each compressed stream in one go, whereas servers that send an answer in parts flush the compressor between them. Please cover gzip, zlib and bare deflate bodies flushed midway, which must unpack to the full text. Also cover bodies that stop right after a flush: gzip and zlib must count as cut off, bare deflate as unknown.

`packed` hands zlib the whole input through `avail_in` and calls `deflate` once with `Z_FINISH`. For a short text, this probably gives a single block that is also the last one. A server that sends its answer in parts calls `deflate` with `Z_SYNC_FLUSH` after a part, so that the client can read it at once. Such a stream has a non-final block, then an empty stored block ending in the bytes 00 00 ff ff, and then more data. `packed` has no way to produce that shape, although it is perfectly valid deflate.

I add an optional last parameter, `flushAt`, to `packed`. A separate helper would have to repeat the buffer setup and the `qFatal` handling for one more `deflate` call. The default is zero, which skips the new step, so calls that pass no flush position still get the stream they get now. The comment above the function promises a single `deflate` call, so it has to change as well.

Take the input `abcdef` with gzip wrapping. Under the present code, `avail_in` is 6 and the `Z_FINISH` call takes all of it. With `flushAt` at 3, `avail_in` is first 3, and the sync flush must return `Z_OK` and leave no input over. Then `avail_in` becomes 3 again for the remaining bytes, because zlib has already advanced `next_in`, and `Z_FINISH` completes the stream. With `flushAt` at 6, nothing remains for the second call, but zlib still accepts `Z_FINISH` and writes the final block and the trailer. The flush makes the output slightly longer, and the spare room in the buffer has to cover that. One flush of a short text adds only a few bytes, so I allow a single flush position and not a list of them.

The second shape is a connection that breaks right after a flush. If the flush comes after the last byte of text, the decoder can already produce the complete text, but the final block and the trailer are missing. A decoder that judged by its output alone could take this for success. The header describes `CutOff` as data that is in the coding but truncated, so gzip and zlib must report that. Bare deflate has no signature to tell it from plain text, and a truncated one should therefore count as `Unknown`. I believe the suite already treats shortened bare streams this way, but that is worth checking against its early-end cases.

To build the truncated bodies, I search for the last 00 00 ff ff and keep everything up to its end. That saves `packed` from having to return a position besides its result. The new rows go next to the existing truncation rows and use the same `row` helper. They pin down three successful unpackings with a flush midway and three failures that stop at a flush, one of each per wrapping.

@@ -30,9 +30,11 @@
 constexpr int zlibWrapping = MAX_WBITS;
 constexpr int noWrapping = -MAX_WBITS;
 
-// Compresses in a single deflate call with the given wrapping and level. If zlib fails, the test
-// program stops through qFatal, so every row starts from a complete stream.
-QByteArray packed(const QByteArray &bytes, int wrapping, int level = Z_BEST_COMPRESSION)
+// Compresses with the given wrapping and level. If zlib fails, the test program stops through
+// qFatal, so every row starts from a complete stream. A positive flushAt flushes the stream after
+// that many bytes, as a server does that sends its answer in parts.
+QByteArray packed(const QByteArray &bytes, int wrapping, int level = Z_BEST_COMPRESSION,
+                  qsizetype flushAt = 0)
 {
     constexpr int usualMemory = 8;
     z_stream stream = {};
@@ -49,6 +51,14 @@
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef *>(result.data());
     stream.avail_out = static_cast<uInt>(result.size());
+    if (flushAt > 0) {
+        // The flush ends with an empty stored block, whose last bytes are 00 00 ff ff. The spare
+        // bytes of the buffer have room for it.
+        stream.avail_in = static_cast<uInt>(flushAt);
+        if (deflate(&stream, Z_SYNC_FLUSH) != Z_OK || stream.avail_in != 0)
+            qFatal("zlib");
+        stream.avail_in = static_cast<uInt>(bytes.size() - flushAt);
+    }
     if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
         qFatal("zlib");
     // Shrinks the buffer to the bytes actually written, before the stream is freed.
@@ -191,6 +201,23 @@
     // A second member that starts and then stops gives CutOff. When the same start is followed by
     // text instead, the outcome is Unknown.
     row("an end within another member",  "gzip",              zipped + zipped.first(12),        cutOff);
+
+    // A flush between two parts of the text leaves an empty block within the stream.
+    const auto inParts = [&text](int wrapping) {
+        return packed(text, wrapping, Z_BEST_COMPRESSION, text.size() / 2);
+    };
+    row("gzip in parts",                 "gzip",              inParts(gzipWrapping),            whole);
+    row("deflate in parts",              "deflate",           inParts(zlibWrapping),            whole);
+    row("bare deflate in parts",         "deflate",           inParts(noWrapping),              whole);
+    // These stop right after a flush: all of the text is there, but not the end of the stream.
+    const auto withoutEnd = [&text](int wrapping) {
+        const QByteArray flushed = packed(text, wrapping, Z_BEST_COMPRESSION, text.size());
+        const QByteArray mark = QByteArray::fromHex("0000ffff");
+        return flushed.first(flushed.lastIndexOf(mark) + mark.size());
+    };
+    row("gzip up to a flush",            "gzip",              withoutEnd(gzipWrapping),         cutOff);
+    row("deflate up to a flush",         "deflate",           withoutEnd(zlibWrapping),         cutOff);
+    row("bare deflate up to a flush",    "deflate",           withoutEnd(noWrapping),           unknown);
     // clang-format on
 }
 
